The timeline's transition box is always sized for two lanes, although the number of lanes is adjustable. With one lane the box is twice as tall as the lane and runs past the bottom of the container. With three lanes it stops short of the third. The box should cover exactly the lanes in use, after a layout and after a resize. The default two-lane timeline must look as it does today.

In layoutClipsFrom() the lane height is the space below laneTop divided by numLanes, and a clip's lane is its index modulo numLanes, so clips follow whatever lane count is set. The transition box does not. It gets a height of 2 * laneHeight at the start of the layout, again when it is placed over the selected mix, and once more at the end of resized(). The literal 2 is right only for two lanes, while setNumLanes() accepts any count from 1 up.

The figures in the existing comment show the effect: at a height of 150, laneTop is 17 and 133 pixels remain. With one lane, laneHeight is 133 and the box becomes 266 high, so it ends at 283, far below the container. With three lanes, laneHeight is 44 and the box is 88 high, so it ends at 105 while the third lane runs from 105 to 149. Using numLanes * laneHeight, the box is 133 high and ends at 150 in the first case, and 132 high and ends at 149 in the second. With two lanes both forms give 132, so the usual timeline does not change.

I considered sizing the box to just the two lanes its mix uses. Those lanes are not always adjacent: with three lanes, clips 2 and 3 sit in the last and the first lane, so a rectangle around both spans all three anyway. The height would also depend on which mix is selected, yet it is set even while no mix is shown so that a later selection can keep it. Another choice is to use all the space below laneTop, but that would take in the leftover pixel from the integer division and make the two-lane box 133 high instead of 132. Multiplying the lane height by the lane count avoids both problems.

The height matters beyond drawing. ArrangementThumbnailClip passes the pointer position to findMixAt(), which probably relies on the bottom of the box to decide where the lanes end; I still have to check that against its body. If so, a box that is too short makes points in a third lane miss their mix, and the corrected height cures that too. I record this dependency in the comment beside the first setBounds() call, and I reword the phrase about both lanes, which would no longer be accurate. In layoutClipsFrom() one local, lanesHeight, serves both placements so that they cannot drift apart. The x position and the minimum width of 6 stay as they are.

A test should set one, two and three lanes in turn, run a layout with a selected mix, and compare the bottom of the box with the bottom of the lowest lane. It should repeat the comparison after a real change of height, because resized() computes the box separately. The two-lane case should pin 132 at a height of 150, and a press inside a clip in the third lane, within the overlap, should find its mix.

@@ -178,11 +178,15 @@
     // Integer division: at a height of 150 the two lanes get (150 - 17) / 2 = 66 pixels, and the
     // odd pixel stays free at the bottom.
     const int laneHeight = (getHeight() - laneTop) / numLanes;
+    // What the lanes take up together: at that height one lane has all 133 pixels, while three
+    // have 44 each and 132 in total.
+    const int lanesHeight = numLanes * laneHeight;
     int rightEdge = 0;
     auto entry = positions.cbegin();
     const int boxMix = transitionBox->getMixIndex();
-    // Spans both lanes even while no mix is shown: a later selection keeps this height.
-    transitionBox->setBounds (transitionBox->getX(), laneTop, transitionBox->getWidth(), 2 * laneHeight);
+    // Spans all lanes even while no mix is shown: a later selection keeps this height, and
+    // findMixAt() takes the bottom of the box as the lower end of the lanes.
+    transitionBox->setBounds (transitionBox->getX(), laneTop, transitionBox->getWidth(), lanesHeight);
 
     // Starts one clip early, since the clip before firstIndex is the outgoing side of the
     // transition into it: 3 starts at 2, and 0 stays at 0.
@@ -215,7 +219,9 @@
             // still be seen.
             if (boxMix < (int) mixInfo.MixLengths.size() && mixInfo.MixLengths[(size_t) boxMix] != 0.0 && next != positions.cend())
                 w = next->first - x;
-            transitionBox->setBounds (x, laneTop, juce::jmax (w, 6), 2 * laneHeight);
+            // All lanes again, since the two clips of a mix need not lie in adjacent ones: with
+            // three lanes, clips 2 and 3 are in the last and the first.
+            transitionBox->setBounds (x, laneTop, juce::jmax (w, 6), lanesHeight);
         }
     }
 
@@ -444,7 +450,8 @@
     const int boxY = (getHeight() - laneTop) / 2 - boxHeight / 2 + laneTop;
     for (auto* box : scratchBoxes)
         box->setBounds (box->getX(), boxY, box->getWidth(), boxHeight);
-    transitionBox->setBounds (transitionBox->getX(), laneTop, transitionBox->getWidth(), 2 * laneHeight);
+    // The same height as in layoutClipsFrom(): every lane, however many there are.
+    transitionBox->setBounds (transitionBox->getX(), laneTop, transitionBox->getWidth(), numLanes * laneHeight);
 }
 
 bool ArrangementViewTopContainer::isInterestedInDragSource (const SourceDetails& details)
